ShowNextOrFinish, PrepareTaskPresentation and PressSkip each work out which of several outcomes applies while they are already changing the session. The precedence between the end messages, between the kinds of presentation and between the two uses of "=>" therefore has to be pieced together from long condition chains mixed with flag updates. That makes it easy to upset when a mode rule changes. Please restructure these three operations so that each choice can be read in one place, apart from the state changes that follow from it. Callers must get the same session state, effects, messages and journal marks as today.

ShowNextOrFinish is one if/else chain with five outcomes: interrupted, time up, failed Credit attempt, completed, or the next task. The conditions that choose between them sit in the else-if lines, and the long time-up body separates the second condition from the third. Anyone who asks which message wins has to skip over score bookkeeping to find the next condition. The order matters, because several of these conditions can hold at once.

PrepareTaskPresentation has the same trouble in a less obvious form. The kind starts as EndState by default and is overwritten inside the branches. The card and an open task return, a walk-through step falls out of the if, and the code below then tests p.kind again to see whether it really is the end state. The kind is thus both a result and a control variable, and nothing in the function states in one place how it is chosen.

PressSkip uses one button for two purposes, separated by whether the clock runs. The skip condition is split between an outer if and an inner early return for formats that cannot be skipped. The walk-through condition then repeats a clock test, a range test and several others in one expression. Both bodies lower the button with the same two statements. The button is only safe while the two conditions exclude each other, and the reader has to work out for himself that they do.

The underlying cause is the same in all three: deciding and doing are interleaved. I want three functions that take a const Session& and return a value: endReasonAt for the end message, presentationKindNow for the presentation, and skipUseNow for the button. Each operation asks its function once and then makes the changes that belong to the answer. The const parameter means the compiler refuses a decision that writes to the session.

For the end message I reuse EndReason, which already has None for "no message". A separate outcome type would duplicate it and need a mapping. PresentationKind likewise already names the four kinds. Only the button lacks a suitable type, so a small SkipUse enum in the unnamed namespace covers it. Nothing outside the file has to know about any of this, and the signatures of the three operations stay as they are.

In endReasonAt the checks keep their order: interruption, time, failed attempt, completion. Take a limit of 600 seconds, a run at second 598 and errorTotal at -1, the marker of a stopped run. Today the first branch wins although the time condition, 598 > 596, also holds. With the new function the first return gives EndReason::Interrupted before the clock is looked at, so the pupil still sees the interruption message. At the same second without a stop, both versions arrive at Time.

The switch in ShowNextOrFinish builds the end message once, before the cases, since endMessage depends on nothing but the reason. Each case keeps the flag updates of its old branch. The failed attempt still leaves the run going, and the completed case still does not touch answerComplete, whereas the time-up case still lowers it. It would be tempting to merge the two finishing cases because they share several statements, but that difference would then need its own condition, so I keep them apart.

The one piece I move out of that function is the once-per-run bookkeeping when the time is up. It becomes recordTimeUp, placed after scoreUnansweredTasks, which it calls. It returns at once when timedOut is already set, so presenting the message again does not charge the unanswered tasks twice. In a mode where an error ends the attempt, position 5 with 3 reached still gives 4. In the other modes the done tasks are still counted one by one, because jumps can leave gaps in the order.

presentationKindNow has to be called after the opening armOk, where the old chain began. According to its declaration armOk concerns okArmed and the picture, and the decision reads awaitingOk instead, so the order probably makes no difference, but keeping it costs nothing. The decision must also come before the card case raises awaitingOk, because the card is presented only while awaitingOk is down. One call stored in p.kind guarantees that.

The Task condition contains a negation that deserves care. Today a task opens when the mode does not end attempts on errors, or when errorTotal is 0. I express the opposite as attemptLost, meaning that the mode does end attempts and errorTotal is not 0, and require it to be false. The comparison has to stay != 0 rather than > 0, since errorTotal can be -1. With > 0, an interrupted Credit run would count as not lost, and only the other flags would keep the task closed.

After the switch, a walk-through step and the end state both go on to the end screen, as they do now. Stopping the clock belongs only to the end state, so it moves into that case with its exception: in a mode that ends attempts, a run still marked running keeps its clock. The card and the open task return from within their cases. I keep n in PrepareTaskPresentation because the check at its end still compares the position with it.

For the button, a running clock now leads to a single return: SkipTask when the position lies on a task, the mode skips and the format is skippable, and None otherwise. Falling through to the walk-through test would achieve nothing, since that test requires a stopped clock. Suppose a finished Training run of 20 tasks reached 10 and the button is armed. A press at position 9 satisfies 9 < 20 and 9 < 10 and opens step 10, while a press at 10 fails the second comparison. Both results are the same before and after.

Lowering the button once, before the two uses part, preserves the order that skipFormat sees: skipArmed is already false and the picture already NotArmed when it runs, so whatever the format family sets afterwards still wins. On a refused click the function returns an empty RunEffects before writing anything. The shell passes the result of PressSkip straight to applyEffects, so an empty result must keep meaning that nothing happens.

Since no result is meant to change, the useful tests pin precedence rather than new behaviour. One should stop a run in its last seconds and expect Interrupted. Another should present time up twice and compare errorTotal between the two calls. A third should fail a Credit attempt and check that the clock still runs and the position is 0. For "=>", I would press on an unskippable format while the clock runs and expect the session unchanged, and then press at the last reached step of a finished run with the same expectation.

@@ -6,6 +6,10 @@
  * then works on the state left behind: it opens the answer area, arms the buttons or turns a
  * failed Credit attempt into a wait at position 0. ClockTick advances the seconds that the time
  * checks read.
+ *
+ * Where several outcomes are possible, a function that only reads the Session picks one first:
+ * endReasonAt for ShowNextOrFinish, presentationKindNow for PrepareTaskPresentation and skipUseNow
+ * for PressSkip. The operation then makes the changes that belong to that outcome.
  */
 #include "RunFlow.h"
 
@@ -79,6 +83,75 @@
         run.attemptedPoints += points - already;
         run.errorPoints[at(i)] = points;
     }
+}
+
+/// Fixes tasksReached when the time is up and charges the unanswered tasks (once per run).
+void recordTimeUp(Session& s) {
+    RunState& run = s.run;
+    if (run.timedOut) return;
+    run.timedOut = true;
+    if (rulesOf(s).wrongEndsAttempt) {
+        // The task at the current position was not passed: at position 5 with 3 reached, the
+        // figure becomes 4.
+        if (run.tasksReached < run.position) run.tasksReached = run.position - 1;
+        return;
+    }
+    // Jumps can leave gaps in the order, so the done tasks are counted one by one instead of being
+    // read off the position.
+    const auto first = run.done.begin() + 1;
+    run.tasksReached = static_cast<int>(std::count(first, first + taskCount(s), true));
+    scoreUnansweredTasks(s);
+}
+
+/// The end message that applies when position k is due, or None when its task is to be shown. The
+/// order of the checks decides which message wins when several apply.
+EndReason endReasonAt(const Session& s, int k) {
+    const RunState& run = s.run;
+    // An interruption is checked first: its marker must survive a stop in the last seconds.
+    if (run.interrupted()) return EndReason::Interrupted;
+    const bool timeUp = run.elapsedSeconds > s.timeLimitSeconds() - kTimeUpMargin;
+    // A walk-through looks back at a run that is over, so its steps are shown whatever the clock
+    // says.
+    if (timeUp && !run.walkThrough) return EndReason::Time;
+    if (rulesOf(s).wrongEndsAttempt && run.errorTotal > 0) return EndReason::CreditFailed;
+    if (k > taskCount(s)) return EndReason::Completed;
+    return EndReason::None;
+}
+
+/// What the answer area is to show now. The card wins over everything else, and a walk-through
+/// step over an open task; the end state is what remains.
+PresentationKind presentationKindNow(const Session& s) {
+    const RunState& run = s.run;
+    if (s.settings.personification && run.registrationPending && !run.awaitingOk && s.testLoaded)
+        return PresentationKind::RegistrationCard;
+    if (run.walkThrough) return PresentationKind::WalkThroughStep;
+    const bool onTask = run.position >= 1 && run.position <= taskCount(s);
+    // Not "> 0": the marker of an interrupted run is negative and closes the task as well.
+    const bool attemptLost = rulesOf(s).wrongEndsAttempt && run.errorTotal != 0;
+    if (onTask && run.running && run.clockRunning && !attemptLost) return PresentationKind::Task;
+    return PresentationKind::EndState;
+}
+
+/// What a click on "=>" does: nothing, a skip of the task in hand or the next walk-through step.
+enum class SkipUse { None, SkipTask, NextStep };
+
+/// The running clock separates the two uses, so they can never both apply.
+SkipUse skipUseNow(const Session& s, bool presenting) {
+    const RunState& run = s.run;
+    if (!run.skipArmed) return SkipUse::None;
+    const ModeRules& rules = rulesOf(s);
+    const int n = taskCount(s);
+    const int k = run.position;
+    if (run.clockRunning) {
+        const bool onTask = k >= 1 && k <= n;
+        const bool skips = onTask && rules.skip && formatTraits(s.current().format).skippable;
+        return skips ? SkipUse::SkipTask : SkipUse::None;
+    }
+    if (!rules.walkThrough || presenting) return SkipUse::None;
+    if (run.interrupted() || run.elapsedSeconds <= 0) return SkipUse::None;
+    // FinishGradeAnimation leaves position 0, so the first press opens step 1. With 10 tasks
+    // reached, the press at 9 opens the last step and a press at 10 does nothing.
+    return k < n && k < run.tasksReached ? SkipUse::NextStep : SkipUse::None;
 }
 
 } // namespace
@@ -199,52 +272,38 @@
 }
 
 // The caller sets run.position first: k selects the task to show, while the opening cue and
-// tasksReached are worked out from the position. The order of the checks decides which message
-// wins when several apply.
+// tasksReached are worked out from the position. endReasonAt chooses between the task and the end
+// messages; the cases only make the changes that go with its answer.
 RunEffects ShowNextOrFinish(Session& s, int k) {
     RunState& run = s.run;
     // Flags left from the previous task would make RequestHint refuse a hint on the next one.
     clearWindowFlags(run);
-    const int n = taskCount(s);
-    const bool attempts = rulesOf(s).wrongEndsAttempt;
+    const EndReason reason = endReasonAt(s, k);
     RunEffects fx;
-    // An interruption is checked first: its marker must survive a stop in the last seconds.
-    if (run.interrupted()) {
-        fx = endMessage(EndReason::Interrupted);
+    if (reason != EndReason::None) fx = endMessage(reason);
+    switch (reason) {
+    case EndReason::Interrupted:
         run.modeSignActive = false;
         // PrepareTaskPresentation builds the end screen only for a position above 0.
         run.position = 1;
         run.answerComplete = false;
-    } else if (run.elapsedSeconds > s.timeLimitSeconds() - kTimeUpMargin && !run.walkThrough) {
-        fx = endMessage(EndReason::Time);
+        break;
+    case EndReason::Time:
         run.running = false;
         run.awaitingOk = false;
         run.answerComplete = false;
-        if (!run.timedOut) {
-            run.timedOut = true;
-            if (attempts) {
-                // The task at the current position was not passed: at position 5 with 3 reached,
-                // the figure becomes 4.
-                if (run.tasksReached < run.position) run.tasksReached = run.position - 1;
-            } else {
-                // Jumps can leave gaps in the order, so the done tasks are counted one by one
-                // instead of being read off the position.
-                run.tasksReached =
-                    static_cast<int>(std::count(run.done.begin() + 1, run.done.begin() + 1 + n, true));
-                scoreUnansweredTasks(s);
-            }
-        }
+        recordTimeUp(s);
         showOk(run, fx, OkPicture::Finished);
         run.skipArmed = false;
         fx.skip = SkipPicture::NotArmed;
         markJournal(fx, JournalEvent::Finish);
-    } else if (attempts && run.errorTotal > 0) {
+        break;
+    case EndReason::CreditFailed:
         // The run stays on here. PrepareTaskPresentation records the failed attempt and leaves the
         // run waiting for the restart.
-        fx = endMessage(EndReason::CreditFailed);
         markJournal(fx, JournalEvent::Show);
-    } else if (k > n) {
-        fx = endMessage(EndReason::Completed);
+        break;
+    case EndReason::Completed:
         showOk(run, fx, OkPicture::Finished);
         run.running = false;
         run.awaitingOk = false;
@@ -252,45 +311,46 @@
         // gives 20 reached.
         run.tasksReached = run.position - 1;
         markJournal(fx, JournalEvent::Finish);
-    } else {
+        break;
+    case EndReason::None:
         if (run.position == 1 && !run.walkThrough) fx.sounds.push_back("Home");
         fx.question = QuestionShow{QuestionShow::Kind::TaskText, k, EndReason::None, {}};
         // Walk-through steps leave no journal mark, since they only look back at a run that is
         // over.
         if (!run.walkThrough) markJournal(fx, JournalEvent::Show);
+        break;
     }
     return fx;
 }
 
-// The kind starts as EndState and the branches below replace it. The card and an open task return
-// early; a walk-through step goes on into the code after them, which also raises the end screen.
+// presentationKindNow chooses what is shown and the cases set it up. The card and an open task
+// return from their cases; a walk-through step and the end state go on to the end screen.
 Presentation PrepareTaskPresentation(Session& s) {
     Presentation p;
     RunEffects& fx = p.effects;
     RunState& run = s.run;
     const ModeRules& rules = rulesOf(s);
+    const int n = taskCount(s);
     if (run.awaitingOk && !run.okArmed) armOk(s, fx, true);
-    if (s.settings.personification && run.registrationPending && !run.awaitingOk && s.testLoaded) {
-        p.kind = PresentationKind::RegistrationCard;
+    // Asked once, before the cases change the flags it reads.
+    p.kind = presentationKindNow(s);
+    switch (p.kind) {
+    case PresentationKind::RegistrationCard:
         fx.greyRunMenus = true;
         // PressOk needs this flag at position 0 to accept the OK that follows the card. It also
         // stops a second call from presenting the card again.
         run.awaitingOk = true;
         armOk(s, fx, true);
         return p;
-    }
-    const int n = taskCount(s);
-    if (run.walkThrough) {
-        p.kind = PresentationKind::WalkThroughStep;
+    case PresentationKind::WalkThroughStep:
         p.position = run.position;
         p.lastWalkThroughStep = run.position >= run.tasksReached;
         // The flag goes up even on the last step, where only the picture is idle; PressSkip then
         // refuses because the position is no longer below tasksReached.
         run.skipArmed = true;
         fx.skip = p.lastWalkThroughStep ? SkipPicture::Idle : SkipPicture::Armed;
-    } else if (run.position >= 1 && run.position <= n && run.running && run.clockRunning &&
-               (!rules.wrongEndsAttempt || run.errorTotal == 0)) {
-        p.kind = PresentationKind::Task;
+        break;
+    case PresentationKind::Task:
         p.position = run.position;
         s.answerAreaEnabled = true;
         fx.highlightPetal = run.position;
@@ -300,12 +360,16 @@
             fx.skip = SkipPicture::Armed;
         }
         return p;
-    }
-    // The end state (also after a walk-through step, where the mode sign turns again).
-    if (p.kind == PresentationKind::EndState && !(rules.wrongEndsAttempt && run.running)) {
-        run.clockRunning = false;
-        fx.clock = ClockChange::Stop;
-    }
+    case PresentationKind::EndState:
+        // A failed Credit attempt is still running here and keeps its clock, since the restart
+        // goes on within the same time limit.
+        if (!(rules.wrongEndsAttempt && run.running)) {
+            run.clockRunning = false;
+            fx.clock = ClockChange::Stop;
+        }
+        break;
+    }
+    // The end screen (also after a walk-through step, where the mode sign turns again).
     if (run.position > 0) {
         if (!run.running) {
             s.endAnimationRunning = true;
@@ -465,32 +529,22 @@
 RunEffects PressSkip(Session& s, bool presenting) {
     RunEffects fx;
     RunState& run = s.run;
-    if (!run.skipArmed) return fx;
-    const ModeRules& rules = rulesOf(s);
-    const int n = taskCount(s);
-    const int k = run.position;
-    if (run.clockRunning && k >= 1 && k <= n && rules.skip) {
-        if (!formatTraits(s.current().format).skippable) return fx;
-        run.skipArmed = false;
-        fx.skip = SkipPicture::NotArmed;
+    const SkipUse use = skipUseNow(s, presenting);
+    if (use == SkipUse::None) return fx;
+    // Lowered before either use goes on. In a walk-through it stays down until
+    // PrepareTaskPresentation raises it again, so a quick second click cannot jump over a step.
+    run.skipArmed = false;
+    fx.skip = SkipPicture::NotArmed;
+    if (use == SkipUse::SkipTask) {
         s.answerAreaEnabled = false;
         skipFormat(s, fx);
         return fx;
     }
-    // FinishGradeAnimation leaves position 0, so the first press opens step 1. With 10 tasks
-    // reached, the press at 9 opens the last step and a press at 10 does nothing.
-    if (!run.clockRunning && k < n && k < run.tasksReached && run.elapsedSeconds > 0 && !run.interrupted() &&
-        rules.walkThrough && !presenting) {
-        run.walkThrough = true;
-        // Stays down until PrepareTaskPresentation raises it again, so a quick second click cannot
-        // jump over a step.
-        run.skipArmed = false;
-        fx.skip = SkipPicture::NotArmed;
-        run.position = k + 1;
-        fx.highlightPetal = run.position;
-        fx.showRunningResult = true;
-        fx.startAnswerTimer = true;
-    }
+    run.walkThrough = true;
+    run.position += 1;
+    fx.highlightPetal = run.position;
+    fx.showRunningResult = true;
+    fx.startAnswerTimer = true;
     return fx;
 }
 
